The clipboard tests' wait for xclip is satisfied as soon as the requested target is offered, even if the previous owner is offering it. Depending on the order or repetition of tests, one can then read an earlier test's data and fail misleadingly. By default, the wait should end only once the clipboard serves the bytes of the file given to xclip, including for the oversized-picture test.

When no predicate is passed, `xclip_put` leaves its loop as soon as `gtk_clipboard_wait_is_target_available` answers true for `target`. That answer says that some owner offers the type, not that the newly started xclip does. The comment beside the loop admits this and makes each caller whose target the previous owner might also offer responsible for passing a predicate. The oversized-picture test does so, because the previous owner's targets can still be seen for a moment. A caller that forgets is exposed to a race that depends on which test ran before it.

The information needed to close the race is already in the helper, since `file` holds exactly the bytes that xclip is to serve. I therefore read the file with `tobrel::testing::read_file` and make the default condition compare the clipboard's contents for `target` with those bytes. The alternative is to copy the oversized-picture predicate into other tests. That would repeat the same GTK calls and still leave the unsafe default for the next test someone writes. With the comparison in the helper, the oversized-picture test can call `xclip_put` with just the type and the path.

That test's present predicate compares only lengths, which is weaker than it needs to be. Suppose the old owner serves the 17 bytes `file:///tmp/a.png` and the new file holds `file:///tmp/b.png`, also 17 bytes. The present default accepts the old owner because the target is offered, and a length comparison accepts it too, since 17 equals 17. The new condition finds different bytes and keeps waiting. Once xclip serves `file:///tmp/b.png`, both length and content match and the loop ends.

I keep the target check in front of the content request. GTK may remember the list of targets between calls, and the plugin's readers probably consult that list, so the wait should still establish that the type is offered as well as that its data is right. `gtk_clipboard_wait_for_contents` can return null while ownership is changing hands; this counts as not served yet, and the loop goes round again. The data is compared only when its length equals the file's size, so a shorter answer is never read past its end, and the selection data is freed whether or not it matches. The `taken` parameter stays, because a test may want to wait on something else, such as what the plugin itself reads. When it is given, it still decides alone.

The deadline and its failure message stay as they are, so an xclip that never takes the clipboard still fails with the same text. No assertion about the plugin changes: the oversized picture must still be refused by `read_image`. Its wait becomes stricter, since it now requires the offered target and identical bytes where it used to require a matching length. The case worth exercising is running the image tests repeatedly and in shuffled order, because that puts two owners of `image/png` one after the other.

@@ -39,11 +39,24 @@
             {"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file.string()});
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         GdkAtom target = gdk_atom_intern(type.c_str(), FALSE);
-        // Without a predicate, an offered target is enough. A caller whose target the previous
-        // owner might also offer must pass one that looks at the content.
-        while (taken ? !taken()
-                     : !gtk_clipboard_wait_is_target_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                                               target)) {
+        // Without a predicate, the wait is for the file's own bytes: the previous owner may offer the
+        // same target, and its answers can still be seen for a moment.
+        const std::string bytes = tobrel::testing::read_file(file);
+        const auto served = [&] {
+            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+            if (!gtk_clipboard_wait_is_target_available(clipboard, target))
+                return false;
+            GtkSelectionData* d = gtk_clipboard_wait_for_contents(clipboard, target);
+            if (d == nullptr)
+                return false;
+            const bool same =
+                gtk_selection_data_get_length(d) == int(bytes.size()) &&
+                std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(d)), bytes.size()) ==
+                    bytes;
+            gtk_selection_data_free(d);
+            return same;
+        };
+        while (taken ? !taken() : !served()) {
             g_main_context_iteration(nullptr, FALSE);
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "xclip did not take the clipboard";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,15 +170,7 @@
 TEST_F(Clipboard, PictureDeclaringTooManyPixelsIsRefusedBeforeDecoding) {
     const std::string huge = png_declaring(60000, 60000);
     tobrel::testing::write_file(tmp / "huge.png", huge);
-    // Until xclip serves these bytes (the previous owner's targets can still be seen for a moment).
-    xclip_put("image/png", tmp / "huge.png", [&] {
-        GtkSelectionData* d = gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                                              gdk_atom_intern("image/png", FALSE));
-        const bool served = d != nullptr && gtk_selection_data_get_length(d) == int(huge.size());
-        if (d != nullptr)
-            gtk_selection_data_free(d);
-        return served;
-    });
+    xclip_put("image/png", tmp / "huge.png");
     auto image = cb::read_image();
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.error(),
